The editor layer tests check test play unevenly. After a play press, some confirm only that a run exists and its index, others only its size. The run of A and C never confirms that A is its first chamber. Some returns check the screen but not the scene, and refused presses mostly check only that no run began. I want these checks stated once and applied in full: a run's chambers by name and order, its position and the play scene; otherwise no run, with the editor on the expected screen. Failures should say which moment they concern.

These tests keep asking two questions: which run has just started, and is the editor back where it should be. Today each place answers them with its own selection of assertions on g.testRun, g.scene and ed().st.screen. The selections differ, so how much a test proves depends on where it was written rather than on what it is about.

The clearest gap is the run started from chamber 2. Its comment says that defs holds A and C, but the assertions cover only a size of 2, an idx of 1 and the name "C" at index 1. Suppose the filter wrongly kept a faulty B and lost A, so that defs held B and C. The size is still 2, the index still 1 and defs[1].name still "C", so the present lines pass. With the full list of names, index 0 compares "B" with "A" and the test fails.

The shared structure shows the same weakness in a stronger form. After the press on its second chamber, the test asks only whether a run exists and whether idx is 1. A run of three chambers, or one with the two chambers in the wrong order, satisfies both. Expecting {"A", "B"} at index 1 rejects the first on its size and the second on its names, which fits a test about playing a structure as it came.

The way back is uneven too. After the run from chamber 2, both the scene and the screen are checked. After PLAY STRUCTURE, after the shared run and after the draft's run, only st.screen is read. That field is the editor's own record, and it can say Screen::Structure while g.scene is something other than Scene::Editor. Checking the two together, along with the absence of a run, describes what the player actually gets.

I put each question into one function in the anonymous namespace. expectRun takes the chamber names, the index and a short description of the moment; expectEditor takes the screen and the same kind of description. A refused press and a finished run leave the same state, namely no run and the editor on a known screen, so one function serves both. I keep endTestRun(g) in the tests, because ending the run is an action and reads better as a step of the story than hidden inside a check.

I considered a fixture derived from EditorLayer, with these checks as members. It would put the affected tests under another suite name, which could matter to anyone filtering by name, and it would gain nothing here. The checks need only the Game and the editor's public state, and editor::editor() already gives access to the latter. Plain functions that take g are therefore enough, and the shared fixture header stays as it is.

A fatal assertion inside a helper function returns only from that function. Today ASSERT_TRUE(g.inTestRun()) stops the test when no run began, and I want to keep that. The calls to expectRun are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing run or a wrong number of chambers still ends the test at that point. Inside expectRun, the run is asserted before testRun is dereferenced, and the sizes are asserted before the loop indexes defs, so a failure cannot turn into an invalid access.

Moving assertions into a function has a cost: a failure is reported at the function's line, and the run test calls these checks five times. SCOPED_TRACE with the `when` text makes up for that. A failure then carries "back from chamber 2" or "PLAY STRUCTURE" along with the trace. For the names, the loop also prints the index of the chamber that differs.

For the draft, the run should hold one chamber. By then the test has renamed the draft, so the expected list is {"Atrio"} at index 0, where today only a size of 1 is checked. The chamber is the draft with one tile painted, and painting should leave the name alone. The assertion that the painted tile was stored before the run stays between the start and the end of the run, because its timing is the point of it.

The refused presses need the right screen for each case. With only faulty chambers, the row's play should leave the list showing, and PLAY STRUCTURE should leave the structure showing. TEST on the faulty chamber should leave the chamber's screen up; the options button pressed straight afterwards depends on that. testPlay is documented to do nothing without definitions, so I expect no change of screen in the first two cases, though the body of the row's action is worth a quick look to confirm it.

One comment also needs to move. The remark that the faulty chamber's play button does nothing now sits above the end of the previous run, two assertions away from the press it describes. I place it directly above the click on chamber 1. The comment on the dropped B becomes shorter, since the expected names now say what defs holds, and what remains is why chamber 2 appears at index 1.

No existing check is lost: the size, the index, the name "C", the play scene and the screens are all still asserted, several of them in more places than before. The comparison of g.progress with its earlier copy stays separate, because it spans both runs, from before the first to after the one in which steps and a restart take place. What this should pin down is the filtering and order of chambers on the way in, and the scene together with the screen on the way out. The program itself does not change, so the full editor suite should pass as it stands.

@@ -20,6 +20,29 @@
 CustomChamber faulty(const std::string& name) {
   CustomChamber c = blank(20, 20, name);
   return paint(c, 2, 18, '.');  // no start
+}
+
+// The game is in a test run of exactly the chambers with these names, in this order, and plays the
+// one at index `idx`. `when` tells a failure's reader which moment of the test it belongs to. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a test whose run did not start stops there.
+void expectRun(const Game& g, const std::vector<std::string>& names, int idx, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(g.inTestRun());
+  EXPECT_EQ(g.scene, Scene::Play);
+  EXPECT_EQ(g.testRun->idx, idx);
+  ASSERT_EQ(g.testRun->defs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(g.testRun->defs[i].name, names[i]) << "chamber " << i;
+  }
+}
+
+// No test run is under way and the editor shows this screen: what the end of a run leaves, and also
+// what a press that must not start one leaves.
+void expectEditor(const Game& g, Screen screen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(g.inTestRun());
+  EXPECT_EQ(g.scene, Scene::Editor);
+  EXPECT_EQ(editor::editor().st.screen, screen);
 }
 
 TEST_F(EditorLayer, CustomLevelsOnTheTitleOpensTheListAndEscapeWalksBack) {
@@ -180,30 +203,23 @@
   // Copied so the end of the test can prove that a test run records no progress.
   Progress before = g.progress;
   ASSERT_TRUE(click("chamber:2:play"));
-  ASSERT_TRUE(g.inTestRun());
-  EXPECT_EQ(g.scene, Scene::Play);
-  // Only playable chambers enter the run: the faulty B is dropped, so defs holds A and C, and
-  // chamber 2 becomes index 1.
-  EXPECT_EQ(g.testRun->defs.size(), 2u);
-  EXPECT_EQ(g.testRun->idx, 1);
-  EXPECT_EQ(g.testRun->defs[1].name, "C");
+  // Only playable chambers enter the run: the faulty B is dropped, so chamber 2 becomes index 1.
+  ASSERT_NO_FATAL_FAILURE(expectRun(g, {"A", "C"}, 1, "play on chamber 2"));
+  endTestRun(g);
+  expectEditor(g, Screen::Structure, "back from chamber 2");
   // The faulty chamber's play button is dimmed and does nothing.
-  endTestRun(g);
-  EXPECT_EQ(g.scene, Scene::Editor);
-  EXPECT_EQ(ed().st.screen, Screen::Structure);
   ASSERT_TRUE(click("chamber:1:play"));
-  EXPECT_FALSE(g.inTestRun());
+  expectEditor(g, Screen::Structure, "play on the faulty chamber 1");
   // PLAY STRUCTURE: every ready chamber from the first; a run counts nothing.
   ASSERT_TRUE(click("key:play"));
-  ASSERT_TRUE(g.inTestRun());
-  EXPECT_EQ(g.testRun->idx, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRun(g, {"A", "C"}, 0, "PLAY STRUCTURE"));
   // 120 simulation steps and a restart happen inside the run, yet progress must match the copy
   // taken before it.
   for (int i = 0; i < 120; ++i) step(g);
   restartChamber(g);
   endTestRun(g);
   EXPECT_EQ(g.progress, before);
-  EXPECT_EQ(ed().st.screen, Screen::Structure);
+  expectEditor(g, Screen::Structure, "back from PLAY STRUCTURE");
 }
 
 TEST_F(EditorLayer, AStructureWithOnlyFaultyChambersOffersNothingToPlay) {
@@ -213,11 +229,10 @@
   // With no playable chamber, neither the row's play nor PLAY STRUCTURE starts a run.
   EXPECT_TRUE(editor::playable(*shelf().find(id)).defs.empty());
   ASSERT_TRUE(click("row:" + id + ":play"));
-  EXPECT_FALSE(g.inTestRun());
-  EXPECT_EQ(g.scene, Scene::Editor);
+  expectEditor(g, Screen::List, "play on the list's row");
   ed().showStructure(id);
   ASSERT_TRUE(click("key:play"));
-  EXPECT_FALSE(g.inTestRun());
+  expectEditor(g, Screen::Structure, "PLAY STRUCTURE");
 }
 
 TEST_F(EditorLayer, ASharedStructureIsPlayedAsItCameAndOffersNoEditing) {
@@ -237,10 +252,9 @@
   EXPECT_FALSE(has("key:rename"));
   // Pressing a chamber's row plays it.
   ASSERT_TRUE(click("chamber:1:open"));
-  ASSERT_TRUE(g.inTestRun());
-  EXPECT_EQ(g.testRun->idx, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRun(g, {"A", "B"}, 1, "press on the shared chamber 1"));
   endTestRun(g);
-  EXPECT_EQ(ed().st.screen, Screen::Structure);
+  expectEditor(g, Screen::Structure, "back from the shared chamber 1");
   // COPY TO CUSTOM: a personal copy, opened.
   ASSERT_TRUE(click("key:copy"));
   EXPECT_EQ(ed().st.tab, editor::Tab::Personal);
@@ -290,17 +304,16 @@
   // TEST plays the draft alone and comes back to it.
   ed().st.draft = paint(*ed().st.draft, 5, 18, 'c');
   ASSERT_TRUE(click("bar:test"));
-  ASSERT_TRUE(g.inTestRun());
-  EXPECT_EQ(g.testRun->defs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRun(g, {"Atrio"}, 0, "TEST on the draft"));
   EXPECT_EQ(stored()[0].chambers[0].rows[18][5], 'c');  // stored before the run
   endTestRun(g);
-  EXPECT_EQ(ed().st.screen, Screen::Chamber);
+  expectEditor(g, Screen::Chamber, "back from the draft");
   ASSERT_TRUE(ed().st.draft);
   // A chamber with faults is not tested.
   key(EdKey::Escape);
   ASSERT_TRUE(click("chamber:1:open"));
   ASSERT_TRUE(click("bar:test"));
-  EXPECT_FALSE(g.inTestRun());
+  expectEditor(g, Screen::Chamber, "TEST on the faulty chamber");
   // The options sheet's switch is kept in the store.
   ASSERT_TRUE(click("bar:options"));
   // One click turns the switch off: the state reads false, and the store holds "0" under its own
